LoadPictureFile is meant to refuse a bitmap whose pixel data is cut off, but that only works for uncompressed bitmaps with the newer info header. A truncated run-length bitmap (RLE8 or RLE4), or a truncated bitmap with the old 12-byte core header, is passed on to the image reader, which fills the missing part with whatever it likes. A skin then shows a damaged picture instead of treating it as absent. Such files should come back null. Intact ones must keep loading, including a complete one-pixel core-header bitmap, which is refused today for being shorter than 34 bytes.

BitmapDataComplete exists because the reader does not report a cut-off bitmap: it fills the gap and returns an image. The function compares the file size with the data offset plus the stride times the height. It has two early exits that answer true without looking at the data. One is for any infoSize below 40, and the other is for any compression value other than 0 and 3. RLE8 is compression 1 and RLE4 is compression 2, so a truncated run-length bitmap always counts as complete.

This matters to callers because null is what they act on. When the background for a screen comes back null, the skin code tries the general "Background" picture instead. A half-filled image prevents that fallback, so the user sees a damaged picture although a good one may be available.

The core header is the easy half. With an infoSize of 12, the width, height and bit count are 16-bit values at bytes 18, 20 and 24, and the format has no compression. The same row arithmetic therefore applies, and I put it in a small helper, RowsFit, that both header kinds share. Take a 4 x 2 bitmap at 24 bits per pixel with its data at offset 26. Its stride is 12, so it needs 50 bytes. If the file is cut to 40 bytes, the present code returns true at the infoSize check, while the new code compares 50 with 40 and returns false.

The length check at the top also has to move for this header. Every bitmap currently needs 34 bytes of head, but the core fields end at byte 26. A complete 1 x 1 core bitmap at 24 bits per pixel has a 4-byte stride and is only 30 bytes long, so it is refused today although nothing is missing. I require 26 bytes first, handle the core header, and then require 34 bytes before reading the compression field. Other header sizes below 40 stay with the reader, because I do not want to guess at their layout.

Run-length data has no length that follows from the dimensions. The header has a field for the image size, but trusting it would make the answer depend on a number that the pixel codes themselves do not need. Walking the codes is more reliable. RunLengthDataComplete tracks the column and row through runs, end-of-line marks, moves and literal blocks. It succeeds at an end-of-bitmap mark or once the last row is full, and it fails when the file runs out before that. An early end-of-bitmap mark counts as complete, because the format lets an encoder leave the remaining pixels unset.

Here is an RLE8 example: a 4 x 2 bitmap with its data at offset 1078 and the codes 04 05, 00 00, 04 06, 00 01. The full file is 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-line mark, so the walk stands at row 1, column 0 and the next read fails. The present code answers true there and the new code answers false. Cut to 1084 bytes, it lacks only the final mark. Both rows are full, so the new code still accepts it, which is right because no pixel is missing.

Literal blocks need care because RLE4 packs two pixels per byte and both forms pad the block to an even byte count. Three literal RLE4 pixels take two bytes and no padding, while three RLE8 pixels take three bytes plus one. I treat missing pixel bytes as a failure but ignore a missing padding byte. The walk reads from the file in small pieces into fixed buffers, so a large file does not have to be held in memory just to be checked.

The walk moves the file position, and the reader uses the same file. By the time the check runs, the reader has reported its size, so it has probably consumed the header already and expects to continue from there. I save the position before seeking to the data and restore it afterwards, and a failed restore also counts as a refusal. One more case needs protection: an offset that points inside the headers is plainly wrong, and walking from there would interpret header bytes as codes. The reader probably copes with such a file on its own, so I leave the decision to it as today.

Tests should cover RLE8 and RLE4 bitmaps that are intact, cut in the middle of a row, cut inside a literal block, and missing only the end mark. The intact ones should also have their pixels compared, since that would expose a file position that was not restored. For the core header, a complete file, a truncated one and the 30-byte single pixel are enough. The existing checks on oversized pictures should be unaffected, because the dimension limits are applied to the reader's size before this check runs.

@@ -14,26 +14,81 @@
 
 namespace {
 
+int Le16(const QByteArray& b, int at) {
+    return uchar(b[at]) | uchar(b[at + 1]) << 8;
+}
+
 quint32 Le32(const QByteArray& b, int at) {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16 |
            quint32(uchar(b[at + 3])) << 24;
 }
 
-// The reader fills a cut-off bitmap with whatever it likes; refuse it instead. Only uncompressed
-// bitmaps say how long their pixel data is.
-bool BitmapDataComplete(const QByteArray& head, qint64 fileSize) {
-    if (head.size() < 34) return false;
+// Uncompressed rows are padded to four bytes; all of them must lie inside the file.
+bool RowsFit(qint64 offset, qint64 width, qint64 height, int bpp, qint64 fileSize) {
+    const qint64 stride = (width * bpp + 31) / 32 * 4;
+    return offset + stride * height <= fileSize;
+}
+
+// Walks RLE8 or RLE4 codes from the current position: true when they reach the end-of-bitmap mark
+// or fill the last row, false when the file ends before that.
+bool RunLengthDataComplete(QFile& file, bool fourBit, qint64 width, qint64 height) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        char code[2];
+        if (file.read(code, 2) != 2) return false;
+        const int count = uchar(code[0]);
+        const int value = uchar(code[1]);
+        if (count > 0) {  // a run of one colour
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move without drawing
+            char delta[2];
+            if (file.read(delta, 2) != 2) return false;
+            x += uchar(delta[0]);
+            y += uchar(delta[1]);
+        } else {  // literal pixels, padded to an even number of bytes
+            char pixels[255];
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            if (file.read(pixels, bytes) != bytes) return false;
+            if (bytes % 2 != 0) file.getChar(nullptr);
+            x += value;
+        }
+    }
+    return true;
+}
+
+// The reader fills a cut-off bitmap with whatever it likes; refuse it instead. The header tells how
+// long uncompressed pixel data is; run-length codes have to be walked.
+bool BitmapDataComplete(QFile& file, const QByteArray& head) {
+    if (head.size() < 26) return false;
     const quint32 offset = Le32(head, 10);
     const quint32 infoSize = Le32(head, 14);
-    if (infoSize < 40) return true;  // the old core header: left to the reader
+    if (infoSize == 12) {  // the old core header: 16-bit fields, never compressed
+        return RowsFit(offset, Le16(head, 18), Le16(head, 20), Le16(head, 24), file.size());
+    }
+    if (head.size() < 34) return false;
+    if (infoSize < 40) return true;  // other short headers: left to the reader
     const qint64 width = qint32(Le32(head, 18));
     const qint64 height = qint32(Le32(head, 22));
-    const int bpp = uchar(head[28]) | uchar(head[29]) << 8;
+    const int bpp = Le16(head, 28);
     const quint32 compression = Le32(head, 30);
-    if (compression != 0 && compression != 3) return true;
+    if (compression > 3) return true;
     if (std::abs(width) > kMaxPictureSide || std::abs(height) > kMaxPictureSide) return false;
-    const qint64 stride = (std::abs(width) * bpp + 31) / 32 * 4;
-    return qint64(offset) + stride * std::abs(height) <= fileSize;
+    if (compression == 1 || compression == 2) {
+        // An offset inside the headers is wrong: left to the reader.
+        if (offset < 14 + qint64(infoSize)) return true;
+        const qint64 pos = file.pos();
+        const bool complete =
+            file.seek(offset) &&
+            RunLengthDataComplete(file, compression == 2, std::abs(width), std::abs(height));
+        return file.seek(pos) && complete;  // the reader goes on from where it was
+    }
+    return RowsFit(offset, std::abs(width), std::abs(height), bpp, file.size());
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
         size.height() > kMaxPictureSide) {
         return {};
     }
-    if (format == "bmp" && !BitmapDataComplete(head, file.size())) return {};
+    if (format == "bmp" && !BitmapDataComplete(file, head)) return {};
     QImage image;
     if (!reader.read(&image) || image.isNull()) return {};
     image.setDevicePixelRatio(1);
